The pivot node decides where each input row goes by looking at its configuration again for every row. In unpivot mode that means one text comparison of the mode per row, and an unknown mode pays the same comparison although it stores nothing. The list of rotated rows also starts empty and grows step by step, even though a batch's size and the number of chosen columns are known beforehand. Make this per-row path cheaper for large inputs. Output rows and their order, the row counts and the error for an unknown mode must stay as they are.

`PivotRun::add` takes one row at a time. It increments `rows_in`, tests whether `table` holds a value, and if it does not, compares `config.pivot_mode` with "unpivot". The mode cannot change during a run, because `run_pivot` declares the `config` object itself const, so the outcome is the same for the last row as for the first. In pivot mode the repeated work is only a test of the optional. In unpivot mode, and for an unknown mode, it is also a string comparison per row.

The second cost is in `rotated`. It begins as an empty vector, and `unpivot_row` appends to it with no capacity set aside. Unpivoting multiplies the input by the number of chosen columns, so the vector passes through a series of small reallocations and moves the rows already stored each time. The callback receives a span, so the batch size is known before its first row is processed, and `config.unpivot_columns` gives the factor.

I settle the mode once, as an enum with values for pivot, unpivot and unknown, and keep it in the run. `add` then takes the whole span, adds its size to `rows_in`, and switches on the mode once per batch. Each loop contains only the call that does the work, and the unknown case has no loop at all. Testing `table` first and comparing the string once per batch would also be cheap, but the mode would still be encoded in two ways, as the presence of `table` and as a text. With the enum, the choice of result after reading can use the same value as the loop. The table is still created only in pivot mode and before reading begins, so dereferencing it in that case is safe.

Reserving needs some care. Calling `reserve` with exactly the needed size for each batch can defeat geometric growth, because many small batches could then each cause a reallocation that moves everything. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the current capacity. The estimate is one row per chosen column per input row. `unpivot_null_mode` probably allows rows to be left out, in which case some of that room stays unused, but it affects capacity only and never the contents. If more rows were appended than estimated, the vector would simply grow by itself.

Take unpivot mode with three chosen columns and batches of four rows, where every cell yields a row. Today the first batch costs four tests of `table` and four string comparisons, and with a vector that doubles, the twelve rotated rows go through capacities 1, 2, 4, 8 and 16. With the change there is one switch and one reservation for 12. The second batch needs 24 and reserves 24, and the third needs 36 and reserves 48. After three batches `rows_in` is 12 either way, and `rotated` holds the same 36 rows in the same order.

Now take a mode of "melt" and one batch of four rows. Today each row is counted and then compared with "unpivot" for nothing. With the change `rows_in` goes up by 4 in one step and the rows are not visited. The input is still read to its end before the message "unknown mode 'melt'" is returned, because that decision stays after the read. Reporting it earlier would be tempting, but it would change when the failure appears, and the comment on `PivotRun` states the present order deliberately. An empty span adds zero and leaves the vector alone.

The comment that says the presence of the table later selects the branch becomes false, so it has to change. `std::max` needs `<algorithm>`, and since `add` now names `std::span` in its own signature, I include `<span>` directly.

Tests should pin down behaviour rather than speed. Unpivoting an input spread over several batches should give the same rows in the same order as the same input in one batch, with `rows_in` equal to the number of input rows. A pivot over several batches should give the same table as before, and an unknown mode should still fail with its present text after the input has been read.

@@ -6,7 +6,9 @@
  */
 #include "nodes/pivot/pivot_node.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +26,46 @@
 
 namespace {
 
+// The configured mode, settled once per run so that no row compares its text.
+enum class PivotMode { pivot, unpivot, unknown };
+
+PivotMode read_mode(const PivotConfig& config) {
+  if (config.pivot_mode == "pivot") return PivotMode::pivot;
+  if (config.pivot_mode == "unpivot") return PivotMode::unpivot;
+  return PivotMode::unknown;
+}
+
 // Where the rows of one run go: the pivot table, the rotated rows, or nowhere (an unknown
 // mode is reported once the input has been read).
 struct PivotRun {
   // A reference, as in the table, so the config must outlive the run; run_pivot declares it first.
   const PivotConfig& config;
-  std::optional<PivotTable> table;
+  const PivotMode mode;
+  std::optional<PivotTable> table;  // filled in pivot mode, before the first batch
   std::vector<plan::Row> rotated;
   std::uint64_t rows_in = 0;
 
-  void add(const plan::Row& row) {
+  void add(std::span<const plan::Row> rows) {
     // Counts every row, even under an unknown mode that stores none of them.
-    ++rows_in;
-    if (table) {
-      table->add(row);
-    } else if (config.pivot_mode == "unpivot") {
-      unpivot_row(row, config, rotated);
+    rows_in += rows.size();
+    switch (mode) {
+      case PivotMode::pivot:
+        for (const plan::Row& row : rows) table->add(row);
+        break;
+      case PivotMode::unpivot:
+        reserve_rotated(rows.size());
+        for (const plan::Row& row : rows) unpivot_row(row, config, rotated);
+        break;
+      case PivotMode::unknown:
+        break;
     }
+  }
+
+  // Room for one rotated row per chosen column of each input row. The capacity at least doubles
+  // when it grows, so that many small batches do not reallocate every time.
+  void reserve_rotated(std::size_t input_rows) {
+    const std::size_t needed = rotated.size() + input_rows * config.unpivot_columns.size();
+    if (needed > rotated.capacity()) rotated.reserve(std::max(needed, 2 * rotated.capacity()));
   }
 };
 
@@ -59,16 +84,16 @@
     co_return make_error(fmt::format("pivot {}: in pivot mode, pivot field and value field are required.", id));
   }
   const auto start = NodeClock::now();
-  PivotRun run{config, std::nullopt, {}, 0};
-  // The table exists only in pivot mode, and its presence is what later selects the branch.
-  if (config.pivot_mode == "pivot") run.table.emplace(config);
+  PivotRun run{config, read_mode(config), std::nullopt, {}, 0};
+  // The table exists only in pivot mode; run.mode selects the branch here and after the read.
+  if (run.mode == PivotMode::pivot) run.table.emplace(config);
 
   aggregate::WholeInput source{"pivot", id, config.data_source == "materialize", config.materialize_name,
                                &ports.main_input, ctx.datasets};
   // The callback holds run by reference, which works because run lives in this coroutine until the
   // read has been awaited.
   auto read = aggregate::read_whole_input(std::move(source), [&run](std::span<const plan::Row> rows) {
-    for (const plan::Row& row : rows) run.add(row);
+    run.add(rows);
   });
   auto gathered = co_await std::move(read);
   if (!gathered) co_return make_error(gathered.error());
@@ -76,9 +101,9 @@
   ports.main_input.reset();
 
   std::vector<plan::Row> result;
-  if (run.table) {
+  if (run.mode == PivotMode::pivot) {
     result = run.table->finish();
-  } else if (config.pivot_mode == "unpivot") {
+  } else if (run.mode == PivotMode::unpivot) {
     result = std::move(run.rotated);
   } else {
     co_return make_error(fmt::format("pivot {}: unknown mode '{}'", id, config.pivot_mode));
